FallDetectorGrowth is meant to say how much a running count grew over the last k samples, but the answer is wrong once k reaches the ring size of 64. At k = 64 it reports no growth at all, and beyond that only the growth of the last k - 64 samples. A long stretch of standing then looks like almost none, which can satisfy the turning rule or the data logger's standing test too easily. Windows of 64 samples or more should give a growth in keeping with their length. Shorter windows must give the same results as today.

FallDetectorGrowth subtracts the total stored k samples ago from the total in the current slot. The older slot comes from FallDetectorSlotBefore, which masks the difference with FALL_DETECTOR_RING - 1. That is correct as slot arithmetic, but it turns k into k modulo 64. The comment above the function even admits that k only counts modulo the ring size. A caller that asks about the last 64 samples gets the current slot minus itself, which is 0.

The ring cannot hold the answer for such a window. It has 64 slots including the current one, so the oldest total it can still compare with is 63 samples old. One step further back is the current slot, where the newest total has already replaced the old one. The subtraction still returns a plausible number, so nothing tells the caller that the window has silently shrunk.

This matters because a caller can really ask for such a window. FallDetectorTurningType passes the turn counter as k. FallDetectorCountTurning increments that counter on every sample where both raw magnitudes exceed their limits, and it has no upper bound. The data logger's rules also ask for the growth over h samples and test whether it is below h / 2. I infer that h is a phase length and can probably get long too, but where it comes from still has to be checked.

Take the turning rule with TURN_FALL_COUNTER_LIMIT set to 40 and a wearer who counts as standing on every sample. At n = 63 the growth is 63, the count needed is 40 + 31 = 71, and the result is 0. At n = 64 the growth drops to 0, the count needed falls to 40, and the function returns FALL_TYPE_TURNING. At n = 70 the growth is 6, so 43 are needed and the answer is again turning. One more sample of the same motion flips the decision only because the ring came round.

With the default limit of 19 the turning result does not move. Standing can add at most one per sample, so at n = 64 the count needed is at most 19 + 32 = 51, which 64 already exceeds, and the margin only grows with n. The defect in this rule therefore shows only with a higher configured limit. The data logger's comparison has no such cushion: for h = 100 with standing throughout, the growth comes out as 36, which is below 50, although the wearer stood for the whole window.

The obvious repair is to cap k at 63 and return what the ring holds. I reject it because both variable-length callers compare the growth with something that rises with k. A growth that stops at 63 is below h / 2 again from h = 128 on, even with standing on every sample. The turning rule would likewise stop asking for more than 31 extra samples, however long the window gets. The cap would only move the point where the answer goes wrong.

Instead I project the growth over a long window from the rate of the newest 63 samples: the held growth times k, divided by 63. At k = 63 this equals the exact value, so there is no jump where the projection takes over. A constant rate is reproduced exactly, which is the case where the present code fails worst. The result is an estimate, because the older samples are gone, but it rests on the most recent evidence and grows with the window as the callers expect.

With the projection, the turning example at n = 64 gives 63 * 64 / 63 = 64 standing samples. The count needed is then 40 + 32 = 72, and the result stays 0. At n = 70 the growth is 70, 75 are needed, and the result is still 0. For the data logger's comparison at h = 100 the growth is 100, which is not below 50, so that part of its condition no longer passes. This is a deliberate change in what both rules see.

A larger ring would be the other way out, but FALL_DETECTOR_RING sizes arrays that belong to the callers, and the turn counter has no bound that any fixed size could cover. Capping the turn counter would leave the same fault open for the other caller. FallDetectorSlotBefore should also keep its modulo, since the data logger uses it to pick a slot as well. The correction therefore belongs in FallDetectorGrowth, where a slot distance is treated as a span of time.

The arithmetic needs some care. The subtraction stays unsigned, so totals that wrap still give the right held growth. The product is formed in 64 bits, because a 32-bit product could overflow for a large growth and a large k. The division rounds down, so a held growth of 10 over a window of 100 gives 15, never more than the rate supports. For k up to 63, including 0, the same subtraction runs as before, and the fixed window of 17 samples used by the data logger keeps its exact count.

A window of 64 or more also implies that the ring has been filled, at least for the turning rule, because its counter rises by at most one per sample. I expect the same to hold for the data logger's h, if it is indeed a phase length. The projection therefore should not be working from slots that were never written. The comment on the slot helper should say that k and k + 64 name the same slot, so that nobody mistakes it for an age again.

A test should pin the seam and one case well past it. With a total that rises by one on every sample, growth must be 63, 64 and 100 for k of 63, 64 and 100. With a flat total it must be 0 for those same windows. It is worth repeating the rising case with totals that wrap past the 32-bit limit and with a current slot near 0. For the turning rule, a limit of 40 with standing throughout must give 0 at both n = 63 and n = 64, while the default limit still gives type 5 at n = 64.

@@ -4,7 +4,8 @@
  * counts, ring slots and indices, and the threshold rules the per-detector helpers apply. Counts
  * and indices use 32-bit wrapping arithmetic. Near INT32_MAX the count moves back by 2^30, and
  * every stored index must move with it so that differences stay the same. These functions keep no
- * state of their own; everything lives in the structures passed in.
+ * state of their own; everything lives in the structures passed in. A ring reaches 63 samples back,
+ * so growth over a longer window is projected from the newest 63.
  */
 #include "FallDetectorCommon.h"
 
@@ -151,17 +152,45 @@
 // ---------------------------------------------------------------------------------------
 // Rings, sample indices and the sample count
 
+namespace {
+
+// Age in samples of the oldest total a ring still holds. One step further back is the current
+// slot again, where the newest total has replaced the old one.
+constexpr int32_t kRingReach = FALL_DETECTOR_RING - 1;
+
+// What was added in the last k samples, for k up to kRingReach. Unsigned subtraction keeps this
+// right when the totals wrap.
+uint32_t HeldGrowth(const uint32_t ring[FALL_DETECTOR_RING], int32_t slot, int32_t k) {
+    return ring[slot] - ring[FallDetectorSlotBefore(slot, k)];
+}
+
+// Estimate for a k above kRingReach: the growth of the newest kRingReach samples continued at the
+// same rate over all k, rounded down. A held growth of 10 gives 15 for k = 100.
+uint32_t ProjectedGrowth(const uint32_t ring[FALL_DETECTOR_RING], int32_t slot, int32_t k) {
+    // The product is formed in 64 bits because it can exceed 32.
+    const uint64_t held = HeldGrowth(ring, slot, kRingReach);
+    const uint64_t scaled = held * static_cast<uint64_t>(k);
+    return static_cast<uint32_t>(scaled / static_cast<uint64_t>(kRingReach));
+}
+
+}  // namespace
+
 int32_t FallDetectorSlotBefore(int32_t slot, int32_t k) {
-    // Unsigned arithmetic and a mask give the mathematical modulo for any k.
+    // Unsigned arithmetic and a mask give the mathematical modulo for any k. The result names a
+    // slot, not an age: k and k + 64 give the same one.
     return static_cast<int32_t>((static_cast<uint32_t>(slot) - static_cast<uint32_t>(k)) &
                                 (FALL_DETECTOR_RING - 1));
 }
 
 // The rings hold running totals, so the current slot minus the slot k samples earlier counts what
-// was added in the last k samples. Unsigned subtraction keeps this right when the totals wrap, and
-// k only counts modulo the ring size.
+// was added in the last k samples. This is exact as long as the ring still holds the older total.
+// A longer window is projected rather than cut off at kRingReach, because the rules compare the
+// growth with limits that rise with k, and a growth that stopped rising would fall behind them.
+// A total that rises by 1 per sample gives 63 for k = 63, 64 for k = 64 and 100 for k = 100.
 uint32_t FallDetectorGrowth(const uint32_t ring[FALL_DETECTOR_RING], int32_t slot, int32_t k) {
-    return ring[slot] - ring[FallDetectorSlotBefore(slot, k)];
+    if (k > kRingReach)
+        return ProjectedGrowth(ring, slot, k);
+    return HeldGrowth(ring, slot, k);
 }
 
 // Wrap-safe difference later - earlier. It is positive when later comes after earlier, even across
@@ -227,7 +256,8 @@
 void FallDetectorCountTurning(const FALL_DETECTOR_CFG *cfg, int32_t rawAcc, int32_t rawGyro,
                               int32_t *turnCounter) {
     // Counts consecutive samples where both raw magnitudes exceed their limits; a single sample
-    // failing either test resets the count to 0.
+    // failing either test resets the count to 0. The count has no upper bound, so the window it
+    // stands for can become longer than a ring reaches back.
     if (rawAcc > cfg->TURN_FALL_GRAVITY_LIMIT && rawGyro > cfg->TURN_FALL_ANGLE_LIMIT)
         ++*turnCounter;
     else
@@ -239,11 +269,13 @@
     const int32_t n = turnCounter;
     if (n < cfg->TURN_FALL_COUNTER_LIMIT)
         return 0;
-    // Standing samples inside the turning window raise the count needed.
+    // Standing samples inside the turning window raise the count needed. For a window longer than
+    // the ring reaches back, their number is projected from the newest samples.
     const uint32_t standing = FallDetectorGrowth(standCounter, slot, n);
     // The comparison uses int64 so the unsigned count is not mixed with signed values. With the
     // default limit 19 and n = 20, 2 standing samples need 20 (turning) while 4 need 21 (not
-    // turning).
+    // turning). With a limit of 40 and standing throughout, n = 63 needs 71 and n = 64 needs 72,
+    // so neither is turning.
     if (static_cast<int64_t>(n) >=
         static_cast<int64_t>(cfg->TURN_FALL_COUNTER_LIMIT) + standing / 2)
         return FALL_TYPE_TURNING;
